The user folder lookup in `~/.config/user-dirs.dirs` takes each value almost literally, although the file follows shell syntax. A Documents folder named `Cash $`, written as `"$HOME/Cash \$"`, keeps its backslash, and `"${HOME}/Papers"` is not understood at all. The program then misses the folder the user chose.

Please have both the Documents and the application data lookups accept `${HOME}` as well as `$HOME`, and undo backslash escapes by the shell's rules for double-quoted, single-quoted and unquoted values. Ordinary values such as `"$HOME/Papers"` must name the same folder as today.

For each line that starts with the requested kind, `namedFor` replaces `$HOME` across the whole line, takes what follows the first `=`, trims it and calls `unquoted()`. The result goes straight into a `juce::File`. That is enough for `"$HOME/Papers"`, but the file holds shell assignments, and two ordinary parts of that syntax are not handled: backslash escapes and the braced form of the variable.

Two values show the effect, with `/home/user` as the home folder. `"$HOME/Cash \$"` currently becomes `/home/user/Cash \$`, with a backslash that is not part of the folder's name. `"${HOME}/Papers"` stays `${HOME}/Papers`, because the text `$HOME` does not occur in it, and that is not even an absolute path. Neither names the folder the user meant, so `userDocumentsFolder` ends up at another named folder or at its documented fallback, `~/Documents`. The project choosers and the take logs build on that function, so they go to the wrong place without any message.

Another `replace` call for each escape would be shorter, but the order of the calls would then matter. In `"$HOME/\$HOME"` the second dollar sign is escaped and belongs to the name, yet a global replacement expands it before any escape is examined. Unescaping first is no better, because the escaped dollar sign then looks like a real variable. A single pass from left to right avoids both problems: an escaped character is copied and skipped, and only a dollar sign that is still unescaped can begin `$HOME` or `${HOME}`. The inserted home path is never scanned again, so a backslash in it survives.

The quotes decide what a backslash means, so the pass has to know how the value began. In double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash. Outside quotes it drops it before any character, so `$HOME/My\ Papers` gives `/home/user/My Papers`. In single quotes it never drops it. Following these rules, instead of dropping every backslash, means that `"$HOME/a\b"` still gives `/home/user/a\b`, as it does now.

Removing the quotes has to be part of the same pass. `unquoted()` strips a final quotation mark without checking whether it is escaped, so the unquoted value `$HOME/12\"` would lose a character of its name. In the pass, an escaped mark has already been consumed by the backslash case, and a final mark that is not escaped is dropped as before. A backslash at the very end of the text has nothing to escape and stays. `$HOME` between single quotes is expanded today although a shell would not do so; I keep that, and treat `${HOME}` the same way there for consistency.

The special characters are all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them. The pass can therefore work on the bytes of a `std::string` and convert the result with `juce::String::fromUTF8`, so accented folder names come through intact. This needs `<string>` among the includes. The parsed folders are stored in `kinds` after expansion, exactly as now, so re-reading the file only when it or HOME changed is unaffected. The class comment says that values are read as the system's own lookup reads them; that stops being true for escaped values, so it has to change too.

One result changes for existing setups. If a folder's name really contains a backslash followed by a dollar sign, and the file spells it as `\$` in double quotes, it is found today but will not be afterwards; shell syntax requires `\\\$` for that name. The same reading applies to an `XDG_CONFIG_HOME` line, so the application data folder can also move when such a line uses an escape or `${HOME}`. I accept this, because the new result is what the line actually says.

A test should point HOME at a temporary folder, create the named directories and check `userDocumentsFolder` for `"$HOME/Cash \$"`, `"${HOME}/Papers"`, `$HOME/My\ Papers` and `"$HOME/\$HOME"`. It should also pin down `"$HOME/Papers"` and a single-quoted name containing a backslash, since those must keep their present results. A name with accented letters would cover the byte-wise reading.

@@ -1,6 +1,7 @@
 #include "core/AppFolders.h"
 
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -13,7 +14,7 @@
 }
 
 // The folders ~/.config/user-dirs.dirs names for one kind of folder (XDG_DOCUMENTS_DIR...),
-// read as the system's own lookup reads them, in the file's order. A generate asks for the
+// in the file's order, with the shell escapes in their names undone. A generate asks for the
 // Documents folder a score of times: the file is read again only when HOME or the file
 // itself changed, and each named folder is still asked whether it exists, since a folder
 // made or removed since is seen at once.
@@ -82,10 +83,51 @@
             const auto line = text.trimStart();
             // XDG_DOCUMENTS_DIR="$HOME/Papers" names the home folder's "Papers"
             if (line.startsWith(kind))
-                named.emplace_back(line.replace("$HOME", home).fromFirstOccurrenceOf("=", false, false).trim().unquoted());
+                named.emplace_back(pathFrom(line.fromFirstOccurrenceOf("=", false, false).trim(), home));
         }
         kinds.emplace_back(kind, std::move(named));
         return kinds.back().second;
+    }
+
+    // Whether a shell drops a backslash before this character and takes the character as it
+    // stands: in double quotes only before the four that are special there, outside quotes
+    // before any, in single quotes never.
+    static bool isEscapable(char next, char quote)
+    {
+        if (quote == '\'')
+            return false;
+        return quote != '"' || next == '$' || next == '`' || next == '"' || next == '\\';
+    }
+
+    // The path that the text after the "=" stands for: without its quotes, with $HOME and
+    // ${HOME} filled in and the escapes undone, so that "$HOME/Cash \$" names the home
+    // folder's "Cash $". The special characters are all ASCII, so UTF-8 is read by the byte.
+    static juce::String pathFrom(const juce::String& value, const juce::String& home)
+    {
+        const auto text = value.toStdString();
+        const auto homePath = home.toStdString();
+        const bool quoted = value.startsWithChar('"') || value.startsWithChar('\'');
+        const char quote = quoted ? text[0] : '\0';
+        std::string path;
+        for (size_t at = quoted ? 1u : 0u; at < text.size(); ++at)
+        {
+            const bool last = at + 1 == text.size();
+            if (text[at] == '\\' && ! last && isEscapable(text[at + 1], quote))
+                path += text[++at];
+            else if (text.compare(at, 5, "$HOME") == 0)
+            {
+                path += homePath;
+                at += 4;
+            }
+            else if (text.compare(at, 7, "${HOME}") == 0)
+            {
+                path += homePath;
+                at += 6;
+            }
+            else if (! last || (text[at] != '"' && text[at] != '\''))
+                path += text[at];
+        }
+        return juce::String::fromUTF8(path.c_str());
     }
 
     std::mutex lock;
